A copied secret leaves its delayed clear running even after the selection has moved on. When another program or a later copy takes the clipboard, the timer stays scheduled for its full delay, keeps the emptied record of that copy alive, and then wakes the main loop only to find nothing to do. Several copies in a row pile up several such timers. The delayed clear should end together with the copy it belongs to, so that each copy has one clear lifetime. What callers and users get from copying, clearing and refusal should stay as it is.

Today one copy has two holders. `copy_secret` makes an `Offer` in a `shared_ptr`, gives one heap-allocated `OfferRef` to the selection as `held`, and gives a second one to the timeout source. `on_clear` drops the first reference and `drop_ref` drops the second. Since neither side knows when the other finishes, the `owned` flag carries the message between them: `on_clear` sets it to false, and `on_delay` reads it before it clears the clipboard.

The result is correct, but the timer has nothing to do once the selection is gone. `on_clear` empties the text and leaves the source scheduled, because nobody keeps the id that `g_timeout_add_full` returns. The source therefore runs out its whole delay, `on_delay` sees `owned` as false and returns, and only then does `drop_ref` free the `Offer`. The cost per copy is small, but it grows with every copy made within the delay, and a reader has to follow two reference holders and a flag to see that it is safe.

Take a copy at second 0 and another at second 10, both with the 30000 ms that `kSecretClipboardDelay` names. Under the present lines the second copy triggers `on_clear` for the first, but the first source stays until second 30, fires, does nothing and releases its reference. The second source fires at second 40 and clears the clipboard. Under the new lines the first `Offer` is deleted at second 10 and its source is removed with it, so only the second source is left. It still fires at second 40, so the user sees the same behaviour.

The selection is the natural single owner, because GTK already tells us through the clear function when it lets go of the data. I therefore make the `Offer` a plain heap object owned by the selection and store the source id in it as `delay`. Its destructor removes the source if one is pending. `on_clear` becomes a single `delete`, and the text is still wiped at that moment, because `SecretString` overwrites its buffer when it is destroyed. The `owned` flag disappears, since a delay that fires now means that the selection has not released this copy.

I considered keeping the `shared_ptr` and only adding the id, with `on_clear` calling `g_source_remove`. That would cancel the timer too, but it would leave two references and a flag that could no longer be false when `on_delay` runs. A single static timer for the whole module is another option, but it would have to be matched to the right copy whenever one copy replaces another. Keeping the id in the `Offer` makes that match automatic.

The delicate case is the timer that fires normally. `on_delay` calls `gtk_clipboard_clear`, which calls `on_clear`, which deletes the very `Offer` that `on_delay` was given. So `on_delay` must set `delay` to 0 before it clears the clipboard, and it must not touch the `Offer` afterwards. Zeroing first also covers a display that does not carry out the clear. The `Offer` then stays with the selection, and its later destruction does not try to remove a source that has already ended by returning `G_SOURCE_REMOVE`.

The refusal path needs care as well. Until `gtk_clipboard_set_with_data` succeeds, a `unique_ptr` in `copy_secret` owns the `Offer` and GTK only gets the raw pointer. If the call returns FALSE, the function returns the same error text and the `unique_ptr` frees the copy, which replaces the manual `delete held`. No timer exists at that point, so the destructor has nothing to remove. Only after success do I release the pointer and start the source. GTK callbacks and timeouts run on the main thread, so the timeout cannot fire between those two steps.

The interval calculation is untouched: a negative `clear_after` such as -5 ms still becomes 0, and large values are still capped at `G_MAXUINT`. The caller in the desktop framework passes its secret and a delay in milliseconds and needs no change, because the signature and the result type are the same. `on_get` changes only in how it reaches the `Offer`, as the user pointer now points at it directly.

A test with a GTK main loop should pin down three things. A copy left alone is gone from the clipboard after its delay. A second copy made before the first delay ends survives that moment and is cleared at its own time. Text placed by another owner stays when the original delay would have passed. It would also be worth checking that no GLib warning about an unknown source id appears in any of these runs, since that is how a mistake with `delay` would show.

@@ -13,17 +13,22 @@
 // Clipboard histories that know this target (KDE's, among others) leave the entry out of their history.
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 
-// One copy of a secret. Shared by the selection (until GTK calls its clear function) and the delayed clear.
+// One copy of a secret. The selection alone owns it, until GTK calls its clear function. The delayed clear ends
+// with the copy, so a delay that fires means that the selection still holds this copy.
 struct Offer {
   explicit Offer(SecretString secret) : text(std::move(secret)) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() {
+    if (delay != 0) g_source_remove(delay);
+  }
+
   SecretString text;
-  bool owned = true;  // the selection still holds this copy
+  guint delay = 0;  // source id of the delayed clear; 0: none is pending
 };
 
-using OfferRef = std::shared_ptr<Offer>;
-
 void on_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
-  const auto& offer = *static_cast<OfferRef*>(user);
+  const auto* offer = static_cast<const Offer*>(user);
   if (info == kPasswordHint) {
     static constexpr char kSecret[] = "secret";
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(kSecret),
@@ -33,21 +38,18 @@
   gtk_selection_data_set_text(data, offer->text.c_str(), static_cast<gint>(offer->text.size()));
 }
 
-// GTK calls this when the selection is lost (another owner, a later copy) or cleared by us.
-void on_clear(GtkClipboard*, gpointer user) {
-  std::unique_ptr<OfferRef> ref(static_cast<OfferRef*>(user));
-  (*ref)->owned = false;
-  (*ref)->text.clear();
-}
+// GTK calls this when the selection is lost (another owner, a later copy) or cleared by us. Wipes the text and
+// cancels a delay that is still pending.
+void on_clear(GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }
 
 gboolean on_delay(gpointer user) {
-  const auto& offer = *static_cast<OfferRef*>(user);
-  // Still ours: nothing has been copied since, so the secret goes. Clearing calls on_clear, which wipes it.
-  if (offer->owned) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  // This source ends on return, whether or not the clearing below frees the offer.
+  static_cast<Offer*>(user)->delay = 0;
+  // Still ours: nothing has been copied since, so the secret goes. Clearing calls on_clear, which frees the
+  // offer: it must not be used after this.
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return G_SOURCE_REMOVE;
 }
-
-void drop_ref(gpointer user) { delete static_cast<OfferRef*>(user); }
 
 }  // namespace
 
@@ -59,19 +61,19 @@
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
 
-  auto offer = std::make_shared<Offer>(std::move(secret));
-  auto* held = new OfferRef(offer);
-  // Replacing an earlier copy of ours calls its clear function first, so its delay finds it gone.
+  auto offer = std::make_unique<Offer>(std::move(secret));
+  // Replacing an earlier copy of ours calls its clear function, which frees it and cancels its delay.
   const gboolean set = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
-                                                   static_cast<guint>(count), &on_get, &on_clear, held);
+                                                   static_cast<guint>(count), &on_get, &on_clear, offer.get());
   gtk_target_table_free(targets, count);
   if (set == FALSE) {
-    delete held;  // GTK keeps no reference when it refuses
+    // GTK keeps no reference when it refuses: the copy is still ours and is freed on return.
     return std::unexpected(std::string("the clipboard could not be taken"));
   }
   const auto ms = clear_after.count() < 0 ? 0 : clear_after.count();
   const guint interval = ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &on_delay, new OfferRef(std::move(offer)), &drop_ref);
+  Offer* held = offer.release();  // the selection's from here on: on_clear frees it
+  held->delay = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &on_delay, held, nullptr);
   return {};
 }
 
